When a background agent ends, the closing hint reads "Background agent finished" even if its end event reports that the agent failed or was stopped. The user is misled about the outcome. The hint should say failed or stopped when the event's own status says so.

The hint that closes a background task passes the fixed label "Background agent finished" to hintContent. Only the detail varies: it says how many agents are still running, or "all agents reported" when none are. The event's status plays no part in that text, so an agent that broke down and one that completed its work look the same to the user.

ClaudeStreamEvent already has a decoded Status member, and claude/subagents.h declares claudeTaskState, which reduces a status to "finished", "failed", "stopped" or empty for the dock. I reuse that function instead of comparing raw status words here, so the hint and the dock cannot disagree about what counts as a failure. The outcome belongs in the label, because a label saying finished beside a detail saying failed would contradict itself. The choice goes into a small helper, backgroundEndLabel, and the detail with its count stays as it is.

Take an event with status "failed" that arrives while two other agents are pending. Today the hint has the label "Background agent finished" and the detail "2 still running". With the helper, provided claudeTaskState gives "failed" for that status, the label becomes "Background agent failed" and the detail is the same. An event with an empty status keeps "Background agent finished", as does any status whose state is neither failed nor stopped. That fallback matters for update events, which probably carry their status inside the patch rather than in Status. I leave those on the present wording, since guessing an outcome from raw patch text would be fragile.

Tests should pin down the label for a failed, a stopped and a completed task, and for an event without a status, together with an unchanged detail. The label is probably only display text in the desktop application, but it still has to be checked that nothing there matches the old wording.

@@ -100,6 +100,16 @@
 
 std::string hintContent(std::string_view label, std::string_view detail) {
   return "{\"label\":" + base::jsonQuote(label) + ",\"detail\":" + base::jsonQuote(detail) + "}";
+}
+
+// The label of the hint that closes a background task. It uses the same reading of the status as
+// the Agents dock. A status that is empty, or that names neither a failure nor a stop, gives the
+// neutral "finished".
+std::string backgroundEndLabel(std::string_view status) {
+  const std::string state = claudeTaskState(status);
+  if (state == "failed") return "Background agent failed";
+  if (state == "stopped") return "Background agent stopped";
+  return "Background agent finished";
 }
 
 // Matches part of the name in any letter case, so "MultiEdit" counts as well as "Write".
@@ -417,7 +427,10 @@
           // the hint says "2 still running"; the last one gives "all agents reported".
           int pending = h.pendingBackgroundTaskCount(s);
           std::string detail = pending > 0 ? fmt::format("{} still running", pending) : "all agents reported";
-          send(workingHintMessage(h.withHintAgentID(hintContent("Background agent finished", detail), id)));
+          // Only the event's own status is read; a status given inside the patch alone leaves the
+          // label at "finished".
+          std::string label = backgroundEndLabel(ev.Status);
+          send(workingHintMessage(h.withHintAgentID(hintContent(label, detail), id)));
         }
       }
     }
